The transform binding tests say too little about which entry points are bound. After a good load only three of the entries the test library lacks are checked for null, so a stray address in one of the others passes unnoticed. Where no entry should be bound, a failure reports just a false condition and leaves the reader to find the pointer. The tests should require exactly the library's own entries after a good load, each holding the export of its own name, and name the offenders when they fail. Loading again after a release should be covered too.

The weak spot is NoEntryPoints. It negates nineteen pointers, joins them with && and returns one bool. That is enough to ask whether the binding is entirely empty, but it cannot answer any finer question, and it throws away the one fact a reader wants when the answer is wrong, namely which pointer is set.

The good-load test shows the first consequence. Its closing lines, under the comment that entries the library lacks stay null, look at dllDrawTransform, dllDoTransform and dllTFGetTransformMatrix. The test library exports only three of the nineteen entries, so sixteen should be null, and thirteen of those are never looked at after a successful load. NoEntryPoints cannot help there, because it is rightly false as soon as one entry is bound.

Take a concrete mistake: the binding fetches dllDoCommand under the name dllTFCreateData. After loading the test library, dllDoCommand then holds a real address of the wrong function. With the present lines, the three null checks still pass, since none of them concerns dllDoCommand. What I want instead is a comparison of the complete set of bound names. In this case the set contains dllGetTransformInfo, dllInitTransformSeg, dllDoCommand and dllTFCreateData, while three names are expected, so the test fails and prints both lists.

The second consequence is the failure text. Suppose the release handler forgets to clear dllTFCreateData. EXPECT_TRUE(NoEntryPoints(dll)) does fail today, but it only says that the value is false where true is expected, and somebody has to add prints or open a debugger to learn which of the nineteen is stale. Comparing a list of names with an empty list reports dllTFCreateData directly.

So I replace the bool with a table. Entries returns one record per entry point, holding its name and its address as void*, and BoundEntries reduces that to the names whose address is not null. Both forms are needed: the names make readable comparisons, and the addresses allow a stricter check after a good load. GoogleTest already knows how to print a vector of strings, so no custom printer or matcher is required.

The stricter check compares every address with what GetProc returns for the same name. A name list alone would miss a swap between two exported entries: if dllGetTransformInfo and dllInitTransformSeg were fetched under each other's names, both would be non-null and the list would look perfect. Comparing addresses catches that without calling anything through a wrong signature. For entries the library lacks, GetProc returns null by its contract, so the same loop confirms null for them as well. I stream the entry name into the assertion, because two bare addresses would tell the reader little.

This has a limit that I accept. If two entries that are both missing from the test library were swapped with each other in the binding, both would be null and nothing would show. Detecting that needs a library exporting all of them, which is beyond what this small stand-in offers.

I considered simply adding thirteen more EXPECT_EQ lines to the good-load test. That would close the gap there, but it would create a second hand-kept list beside NoEntryPoints, leave the poor failure text in the other tests, and still not notice swapped exports. One table serves every case. A macro could produce the name and the member from a single token, but nineteen plain rows are easy to read and search, and a mistyped name on a bound row fails the GetProc comparison anyway.

The table remains a hand-kept list, so the warning that a new entry of the binding must be added here still applies, and I carry it over in adjusted words. The order of the rows now matters a little, because BoundEntries keeps it and the expected list has to follow it. I state that next to kTestEntries. The three null checks that go are fully covered: any of those entries being bound would put a fourth name into the list.

The conversion of a function pointer to void* deserves a thought. It is only conditionally supported by the language, but any platform that hands out entry points as void* through a symbol lookup relies on it, and GetProc itself returns void*. The cast is therefore no new assumption for this program.

With the table in place, two more situations become cheap to pin down. Calling Load on a loaded binding returns the same module, and the call count shows that nothing is reloaded, but nothing there asks whether the entry points survive the second call. I add the list comparison after it. The binding's contract is to return at once when the module is loaded, so the three names must still be there.

The other situation is a load after a release. The release test stops once the pointers are gone, yet a binding that clears its pointers and then fails to fetch them again would be just as broken. The new test loads the test library, releases it through a failing load on the base, checks that the list is empty, and loads the test library again. It passes the name explicitly, because the loader takes over the name of the library that failed and a bare Load would look for that one. Afterwards it expects the three names and calls dllInitTransformSeg with 3 and the box 10, 20, 60, 45, which gives 305025, the type, width and height packed into one sum. The call shows that the new address is usable and not merely non-null. One captured message box is expected in total, for the failed load in the middle.

I deliberately do not read the library's call counter after the second load. A fresh module would presumably count from 1, but whether the system really unmaps the first one is its own decision, and this test is about entry points. The unloaded global binding and the failed first load keep their meaning and only move to the comparison with an empty list. The opening comment gains the reload case, and vector needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks how the transform binding gets and loses its entry points: before a load, after a failed
- * one, after a good one, and when the module is released. A small test library supplies a few
- * exports, so both bound and null pointers can be seen on one binding. Failed loads report through
+ * one, after a good one, when the module is released, and when one is loaded again after that. A
+ * small test library supplies a few exports, so both bound and null pointers can be seen on one
+ * binding; the tests compare the names of the bound ones. Failed loads report through
  * a message box, which the tests capture and inspect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/TransformDll.h"
 #include "platform/HandleTable.h"
@@ -26,16 +28,50 @@
     return count ? count() : -1;
 }
 
-// One bound pointer makes this false. An entry added to the binding must be added here too, or a
-// stale address in it goes unnoticed.
-bool NoEntryPoints(const CTransformDll& dll)
+// The transform entries the test library exports, in the order of Entries below.
+const std::vector<std::string> kTestEntries = { "dllGetTransformInfo", "dllInitTransformSeg", "dllTFCreateData" };
+const std::vector<std::string> kNoEntries = {};
+
+struct Entry {
+    const char* name; // as the library exports it
+    void* address; // as the binding holds it
+};
+
+// An entry added to the binding must be added here too, or a stale address in it goes unnoticed.
+std::vector<Entry> Entries(const CTransformDll& dll)
 {
-    return !dll.dllGetTransformInfo && !dll.dllInitTransformSeg && !dll.dllDrawTransform
-        && !dll.dllSetGlobalVarPointer && !dll.dllDoMouseCmd && !dll.dllMoveSegHandle
-        && !dll.dllIsPointInSegHandle && !dll.dllTFTransSegData && !dll.dllDoCommand && !dll.dllTFKeyDown
-        && !dll.dllTFOnChar && !dll.dllTFGetNewGlyph && !dll.dllDoTransform && !dll.dllTFGetOutRect
-        && !dll.dllDeleteTransform && !dll.dllTFCreateData && !dll.dllTFCreateTransformFromData
-        && !dll.dllTFMatrixTransformSeg && !dll.dllTFGetTransformMatrix;
+    return {
+        { "dllGetTransformInfo", reinterpret_cast<void*>(dll.dllGetTransformInfo) },
+        { "dllInitTransformSeg", reinterpret_cast<void*>(dll.dllInitTransformSeg) },
+        { "dllDrawTransform", reinterpret_cast<void*>(dll.dllDrawTransform) },
+        { "dllSetGlobalVarPointer", reinterpret_cast<void*>(dll.dllSetGlobalVarPointer) },
+        { "dllDoMouseCmd", reinterpret_cast<void*>(dll.dllDoMouseCmd) },
+        { "dllMoveSegHandle", reinterpret_cast<void*>(dll.dllMoveSegHandle) },
+        { "dllIsPointInSegHandle", reinterpret_cast<void*>(dll.dllIsPointInSegHandle) },
+        { "dllTFTransSegData", reinterpret_cast<void*>(dll.dllTFTransSegData) },
+        { "dllDoCommand", reinterpret_cast<void*>(dll.dllDoCommand) },
+        { "dllTFKeyDown", reinterpret_cast<void*>(dll.dllTFKeyDown) },
+        { "dllTFOnChar", reinterpret_cast<void*>(dll.dllTFOnChar) },
+        { "dllTFGetNewGlyph", reinterpret_cast<void*>(dll.dllTFGetNewGlyph) },
+        { "dllDoTransform", reinterpret_cast<void*>(dll.dllDoTransform) },
+        { "dllTFGetOutRect", reinterpret_cast<void*>(dll.dllTFGetOutRect) },
+        { "dllDeleteTransform", reinterpret_cast<void*>(dll.dllDeleteTransform) },
+        { "dllTFCreateData", reinterpret_cast<void*>(dll.dllTFCreateData) },
+        { "dllTFCreateTransformFromData", reinterpret_cast<void*>(dll.dllTFCreateTransformFromData) },
+        { "dllTFMatrixTransformSeg", reinterpret_cast<void*>(dll.dllTFMatrixTransformSeg) },
+        { "dllTFGetTransformMatrix", reinterpret_cast<void*>(dll.dllTFGetTransformMatrix) },
+    };
+}
+
+// The names of the entries that are not null, so that a failed comparison tells which they are.
+std::vector<std::string> BoundEntries(const CTransformDll& dll)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(dll)) {
+        if (entry.address)
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     ASSERT_NE(g_TransformDll, nullptr);
     EXPECT_EQ(g_TransformDll->FileName(), "Kestrel.dll");
     EXPECT_FALSE(g_TransformDll->IsLoaded());
-    EXPECT_TRUE(NoEntryPoints(*g_TransformDll));
+    EXPECT_EQ(BoundEntries(*g_TransformDll), kNoEntries);
     DestroyTransformDll();
     EXPECT_EQ(g_TransformDll, nullptr);
 }
@@ -58,7 +94,7 @@
     CTransformDll dll;
     EXPECT_EQ(dll.Load("NoSuchTransform.dll"), nullptr);
     EXPECT_FALSE(dll.IsLoaded());
-    EXPECT_TRUE(NoEntryPoints(dll));
+    EXPECT_EQ(BoundEntries(dll), kNoEntries);
     ASSERT_EQ(capture.Shown().size(), 1u);
     EXPECT_EQ(capture.Shown()[0].title, "QUORVINX");
     // rfind with position 0 matches only at the start, so whatever follows the library file name
@@ -101,9 +137,10 @@
     EXPECT_EQ(std::memcmp(block->Data() + 4, "DATA", 4), 0);
 
     // Entries the library lacks stay null.
-    EXPECT_EQ(dll.dllDrawTransform, nullptr);
-    EXPECT_EQ(dll.dllDoTransform, nullptr);
-    EXPECT_EQ(dll.dllTFGetTransformMatrix, nullptr);
+    EXPECT_EQ(BoundEntries(dll), kTestEntries);
+    // Two exports bound under each other's names would pass the list, but not this.
+    for (const Entry& entry : Entries(dll))
+        EXPECT_EQ(entry.address, dll.GetProc(entry.name)) << entry.name;
 }
 
 TEST(TransformDll, LoadingALoadedBindingKeepsTheModule)
@@ -114,6 +151,7 @@
     EXPECT_EQ(CallCount(dll), 1);
     EXPECT_EQ(dll.Load(), module);
     EXPECT_EQ(CallCount(dll), 2); // not reloaded
+    EXPECT_EQ(BoundEntries(dll), kTestEntries);
 }
 
 TEST(TransformDll, ReleasingTheModuleDropsItsEntryPoints)
@@ -127,5 +165,22 @@
     // The qualified name calls the base version even if Load is virtual. This load fails, so no
     // new addresses can replace the old ones.
     EXPECT_EQ(loader.CDllLoader::Load("NoSuchTransform.dll"), nullptr);
-    EXPECT_TRUE(NoEntryPoints(dll));
+    EXPECT_EQ(BoundEntries(dll), kNoEntries);
 }
+
+TEST(TransformDll, LoadingAfterAReleaseBindsTheEntriesAgain)
+{
+    MessageBoxCapture capture;
+    CTransformDll dll;
+    ASSERT_NE(dll.Load(kTestLibrary), nullptr);
+    CDllLoader& loader = dll;
+    ASSERT_EQ(loader.CDllLoader::Load("NoSuchTransform.dll"), nullptr);
+    ASSERT_EQ(BoundEntries(dll), kNoEntries);
+
+    // The binding has taken the missing library's name, so the good one must be given again.
+    ASSERT_NE(dll.Load(kTestLibrary), nullptr);
+    EXPECT_EQ(BoundEntries(dll), kTestEntries);
+    ASSERT_NE(dll.dllInitTransformSeg, nullptr);
+    EXPECT_EQ(dll.dllInitTransformSeg(3, 10.0f, 20.0f, 60.0f, 45.0f), 300000u + 5000u + 25u);
+    EXPECT_EQ(capture.Shown().size(), 1u); // only the failed load in between
+}
